EndsWhateverTheAnswers claims more than it proves. A step that the search never tried counts as one that does not meet the targets, so a search that stops early and skips a step that meets them can pass. A search that never ends hangs the test, and a step outside the scan indexes past the record of answers. Only one irregular set of answers is used, from four first steps. Make the test fail in each of these cases, and cover several irregular sets of answers from every first step, including searches that find nothing. FindsTheFirstStepThatMeetsFromAnyStart must stay as strict as it is.

The weak point is how EndsWhateverTheAnswers records its answers. It keeps a std::vector<bool> of kScanSteps + 2 entries, all false at the start, and writes an entry only when the search tries that step. At the end it expects `found == 1 || !answer[found - 1]`. False therefore has two meanings: the step was tried and does not meet the targets, or nobody ever asked about it. The comment above the test promises the first, but the expectation accepts both.

A concrete case shows what slips through. The answers are yes at every third step and above 990, so 989 is a no, while 990 and 991 are both yes. Suppose a faulty search tries 989, then 991, and stops there with 991 as its result. `answer[991]` is true, `answer[990]` is still false because it was never written, and the test passes. Yet 990 meets the targets and is the smaller step, so this is exactly the early stop that the last expectation is meant to catch.

The second weakness is the loop itself. It runs until next() returns 0 and compares the number of tries with kMostSearchSteps only afterwards. If a search alternates between two steps for ever, that comparison is never reached, and a test about ending hangs instead of failing. The loop also uses the step as an index without any check, so a step beyond kScanSteps + 1 or below 0 writes outside the vector, which is undefined behaviour and not a readable failure.

FindsTheFirstStepThatMeetsFromAnyStart does not share these faults. It tracks `below` and `above` from the answers it gives and asserts that each step lies strictly between them. A repeated step or one outside the scan fails at once, and since the open range shrinks with every try, the loop has to end. The good bookkeeping already exists in this file; the other test just does not use it.

So I move that bookkeeping into one place that both tests use. A small struct, Settled, holds `below` and `above`, and runSearch drives a search to its end with a callable that answers for each step. `below` moves only on a no that was actually given and `above` only on a yes that was actually given, so an untried step can no longer pass for an answer. This also makes the vector of answers in the noisy test unnecessary.

The other obvious fix is to keep the vector and give it three states: untried, no and yes. That would repair the final expectation, but the loop would still need a range check and a limit on tries, and the two tests would go on checking the same contract in two different ways. It would also be a poor fit for the exhaustive test, which makes about a million searches and would have to fill a thousand entries for each one. Two integers are enough.

Inside runSearch, the limit is asserted before each try with `ASSERT_LT(tries, kMostSearchSteps)`. Since `tries` counts the tries already completed, try number kMostSearchSteps is allowed and the next one fails. That is the same bound as the ASSERT_LE after the loop in the exhaustive test, so taking that line out of the test loses nothing. The difference is that a search that runs on is now stopped at the limit.

A fatal gtest assertion returns only from the function it stands in, which also has to return void. That is why runSearch fills a Settled passed by reference instead of returning one. Each caller then asserts that HasFatalFailure() is false before it looks at the result, and streams its own context there: the first step together with the first meeting step or the name of the answers. Without that check, a broken run would go on to the next start and bury the first failure under thousands of others.

Once a run has ended, the noisy test needs two facts. The first is that `settled.above - settled.below` is 1, meaning that no untried step is left between the last no and the first yes. The second is that found() equals `above`, or 0 when `above` is still kScanSteps + 1. In the faulty example, `below` is 989 and `above` is 991, so the difference is 2 and the test fails, as it should.

The same two facts cover a search that finds nothing, which the present test rules out by asserting that found is above 0. That assertion is right only because steps above 990 always say yes. With answers that are yes only up to step 400, a search starting at 500 gets a no, doubles to 1000, gets another no and ends. `below` is then 1000, `above` is 1001, the difference is 1 and found() has to be 0. For the existing answers nothing is loosened: reporting 0 would need a no at step 1000, which they never give.

I keep the existing answers and add five more sets: every third step alone, the odd steps, the low steps only, alternating runs of seven, and a scattered set from a multiplication modulo 1000. Each runs from all 1000 first steps instead of four. The largest product in the scattered set is 7,919,000, which fits in an int, so every answer is deterministic and a failure can be repeated from its printed name and start.

The present TargetSearch should satisfy all of this, and the exhaustive test gives the argument. As long as every step lies strictly between the settled ones, any sequence of answers is also the sequence of some single turning point, and that test covers every turning point from every start. If a gap remained at the end, two turning points would lead to the same result, and one of them would already fail there. The bound on tries carries over in the same way.

The exhaustive test keeps its loops and its exact comparison of found() with first_meeting, and only its inner loop gives way to runSearch. Its comment has to say that the checks on the tries now live in the helper, because a reader would otherwise look for them in the test body. Nothing outside the tests is affected, and the new code needs only gtest and the declarations that these tests already use.

@@ -28,45 +28,75 @@
   return row;
 }
 
+// The steps that a search's answers have settled: the largest it tried that
+// does not meet the targets (0: none yet) and the smallest it tried that does
+// (kScanSteps + 1: none yet). A step it never tried settles nothing.
+struct Settled {
+  int below = 0, above = kScanSteps + 1;
+};
+
+// Runs `search` to its end, meets(step) the answer at each step it tries.
+// Fails, and leaves the search where it stands, at a step not strictly
+// between those settled and at a try beyond kMostSearchSteps: a search that
+// would not end fails its test instead of hanging it.
+template <class Meets>
+void runSearch(TargetSearch& search, Meets meets, Settled& settled) {
+  int tries = 0;
+  for (int step; (step = search.next()) != 0; ++tries) {
+    ASSERT_LT(tries, kMostSearchSteps) << "still trying, at step " << step;
+    ASSERT_GT(step, settled.below);
+    ASSERT_LT(step, settled.above);
+    const bool met = meets(step);
+    (met ? settled.above : settled.below) = step;
+    search.tried(met);
+  }
+}
+
 }  // namespace
 
 // Where the answers turn from no to yes at one step, the search finds that
-// step from any first step, within kMostSearchSteps tries, each strictly
-// between the steps it has settled.
+// step from any first step; runSearch checks the number of its tries and
+// that each lies strictly between the steps it has settled.
 TEST(TargetSearch, FindsTheFirstStepThatMeetsFromAnyStart) {
   for (int start = 1; start <= kScanSteps; ++start) {
     for (int first_meeting = 1; first_meeting <= kScanSteps + 1; ++first_meeting) {
       TargetSearch search(start);
-      int tries = 0, below = 0, above = kScanSteps + 1;
-      for (int step; (step = search.next()) != 0; ++tries) {
-        ASSERT_TRUE(step > below && step < above) << start << " " << first_meeting;
-        const bool meets = step >= first_meeting;
-        (meets ? above : below) = step;
-        search.tried(meets);
-      }
+      Settled settled;
+      runSearch(search, [&](int step) { return step >= first_meeting; }, settled);
+      ASSERT_FALSE(HasFatalFailure()) << start << " " << first_meeting;
       ASSERT_EQ(search.found(), first_meeting <= kScanSteps ? first_meeting : 0)
           << start << " " << first_meeting;
-      ASSERT_LE(tries, kMostSearchSteps) << start << " " << first_meeting;
     }
   }
 }
 
-// Answers that do not turn once (Monte Carlo noise) still end the search,
-// at a step that meets the targets with the one below it not meeting them.
+// Answers that do not turn once (Monte Carlo noise) still end the search
+// from any first step: at a step that meets the targets with the one below
+// it tried and not meeting them or, where it finds none, with the last step
+// of the scan tried and not meeting them.
 TEST(TargetSearch, EndsWhateverTheAnswers) {
-  for (int start : {1, 37, 500, 1000}) {
-    TargetSearch search(start);
-    std::vector<bool> answer(kScanSteps + 2);
-    int tries = 0;
-    for (int step; (step = search.next()) != 0; ++tries) {
-      answer[step] = step % 3 == 0 || step > 990;  // at every third step, and near the end
-      search.tried(answer[step]);
+  const struct {
+    const char* name;
+    bool (*meets)(int step);
+  } answers[] = {
+      {"every third, and near the end", [](int step) { return step % 3 == 0 || step > 990; }},
+      {"every third", [](int step) { return step % 3 == 0; }},
+      {"odd", [](int step) { return step % 2 != 0; }},
+      {"low only", [](int step) { return step <= 400; }},
+      {"runs of seven", [](int step) { return step / 7 % 2 == 0; }},
+      {"scattered", [](int step) { return step * 7919 % 1000 < 500; }},
+  };
+  for (const auto& a : answers) {
+    for (int start = 1; start <= kScanSteps; ++start) {
+      TargetSearch search(start);
+      Settled settled;
+      runSearch(search, a.meets, settled);
+      ASSERT_FALSE(HasFatalFailure()) << a.name << " " << start;
+      // No step is left untried between the last no and the first yes.
+      ASSERT_EQ(settled.above - settled.below, 1) << a.name << " " << start;
+      ASSERT_EQ(search.found(), settled.above <= kScanSteps ? settled.above : 0)
+          << a.name << " " << start;
     }
-    EXPECT_LE(tries, kMostSearchSteps) << start;
-    const int found = search.found();
-    ASSERT_GT(found, 0) << start;
-    EXPECT_TRUE(answer[found]) << start;
-    EXPECT_TRUE(found == 1 || !answer[found - 1]) << start;
   }
 }
 
